The compression tests switch on the removal of sextupoles, correctors and solenoids only all at once, so two settings that were mixed up would go unnoticed. That test also never compares the lengths of the merged drifts with the expected values. Please cover these three settings one at a time, in pairs and with none of them on, checking the beam line, the element list and the counts. The test that removes all three should check the element list and its drift lengths too. Also show that a lattice with a user matrix compresses the same way with the three removals on.

CompressionSettings has a separate flag for each element type that can be absorbed into the drifts. The test for removed types sets removeSextupoles, removeCorrectors and removeSolenoids in one chained assignment, so it only ever sees the three of them true together. That proves that the types are absorbed when everything is asked for, but it says nothing about which flag governs which type.

The weakness is easy to make concrete. Suppose that the compression consulted removeCorrectors when it met a sextupole and removeSextupoles when it met a corrector. With both flags true, s1 and k1 would still be absorbed, and every check in that test would still hold. A user who removes only sextupoles would then lose the correctors instead, and no check on these lines would notice.

There is a second gap in the same test. It compares the names in the beam line, and a comment gives the run lengths as 30, 40, 60 and 10 cm, but no check there reads a length. The names oD0 to oD3 only show which runs are equally long. If s1 contributed nothing, the second run would be 35 cm instead of 40. It would still differ from the other runs, so the beam line, the four new drifts and the five absorbed elements would all come out as now.

For this second gap I compare the list block of the same result. The expected entries are q1, which is not absorbed, followed by oD0 with 30, oD1 with 40, oD2 with 60 and oD3 with 10. In the example where s1 is lost, the entry for oD1 reads 35, and the comparison fails at once. The check also shows that the entries of o1, o2, s1, k1 and c1 leave the list.

For the flags I want one lattice compressed under several selections, so that the only thing that varies is the setting. The beam line is o1 s1 o1 k1 o2 c1 o2 q1. Each removable element has a drift on both sides, so absorbing it joins two runs into one, and leaving it in place keeps them apart. The outcome therefore differs visibly between the selections, both in the names and in the lengths.

Two selections show the contrast. With only sextupoles removed, the first run is 10 + 5 + 10 = 25 cm and the two o2 runs stay at 20 cm, so the beam line is oD0 k1 oD1 c1 oD1 q1. With only correctors removed, the runs are 10, then 10 + 5 + 20 = 35, then 20, so the beam line is oD0 s1 oD1 c1 oD2 q1. If the two flags were swapped, each selection would produce the other's result, and both would fail.

The three flags have eight combinations. Seven of them go into a table: none, each type alone and each pair. The eighth, all three together, is already the subject of the existing test, which now checks its list as well. I include the pairs because they are cheap in a table, and because they would catch one flag being ignored while another is set.

The case without any removal deserves its own row. The flags default to false in the header, so s1, k1 and c1 must then separate the runs exactly as a quadrupole does. The expected beam line is oD0 s1 oD0 k1 oD1 c1 oD1 q1, with 10 and 20 cm for the two drifts and two absorbed elements, o1 and o2. A compression that absorbed one of these types unconditionally would pass the present test but fail here.

I prefer a table in one test to seven separate tests, because the rows would repeat the same five checks and differ only in their data. SCOPED_TRACE with the selection names the failing row, so little is lost in diagnosis. A short comment above each row gives the sum behind each length, so that a reader can check the expectation by hand.

The table describes a selection by type letters, s, k and c, which are the letters that the elements in the list already begin with. A small helper turns the letters into a CompressionSettings. Three bare booleans per row would be shorter to set up, but they would be easy to misread, and confusing the order of the flags is precisely the mistake that this test is meant to catch.

The same six element entries serve both tests, so I move them from the existing test into a constant at namespace scope. It is initialised from a literal alone and does not depend on any other object, so its position among the other constants does not matter. The entries keep their text, and the existing test therefore compresses the same lattice as before.

A new drift's entry has a tab and trailing blanks around the length, and writing that out for every row would be error-prone. I build the expected entry in a second helper from the name and the length. All expected lengths have two digits, as do the entry lengths that these tests already pin, so I do not assume anything about how the blanks behave for wider numbers. That is also why the table does not repeat the full selection, because its single run would be 100 cm long.

The user matrix is worth one more comparison. X1 is neither a sextupole, a corrector nor a solenoid, so turning on the three removals must leave that lattice's result alone. I compress it a second time with all three on and expect the same beam line, the same list as without them, one absorbed element and one new drift. I compare the two blocks rather than the whole text, since the blocks are what the test is about.

I leave removeInstrumentation out of this, because none of the elements in the shared list belongs to that type and I do not want to guess at its expected form. Nothing in the compression itself changes. The expectations follow from the header's description of the flags and from the rules that the existing checks already establish: neighbouring drifts merge, equal runs share a drift, and unused entries go. The explicit includes for std::string and std::vector come along because the new constant, helpers and table name both types directly.

@@ -2,6 +2,9 @@
 #include "lattice/compression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text_buffer.h"
 
@@ -38,6 +41,17 @@
                                       "# the quadrupoles\n"
                                       "q1 L[cm]=10 G[kG/cm]=0.1 Tilt[deg]=0\n"
                                       "q2 L[cm]=10 G[kG/cm]=-0.1 Tilt[deg]=0\n");
+
+// The element list for the tests of absorbed types: two drifts, a quadrupole, which no setting
+// removes, and one element of each type that is removed on request: the sextupole s1, the
+// corrector k1 and the solenoid c1.
+const std::string kMixedList =
+    "o1 L[cm]=10\n"
+    "o2 L[cm]=20\n"
+    "q1 L[cm]=10 G[kG/cm]=0.1 Tilt[deg]=0\n"
+    "s1 L[cm]=5 S[kG/cm/cm]=1 Tilt[deg]=0\n"
+    "k1 L[cm]=5 B[kG]=0 Tilt[deg]=0\n"
+    "c1 L[cm]=30 B[kG]=1 Aperture[cm]=0\n";
 
 // Returns the lines between the first one that starts with from and the next one that starts with
 // to. Prefixes are compared, so "begin lattice" also matches a line that goes on with the number
@@ -55,6 +69,21 @@
     if (line.rfind(from, 0) == 0) inside = true;
   }
   return out;
+}
+
+// Settings that remove the types whose letters stand in types: s for sextupoles, k for correctors
+// and c for solenoids. Drifts are absorbed in any case and need no letter.
+CompressionSettings removing(const std::string& types) {
+  CompressionSettings settings;
+  settings.removeSextupoles = types.find('s') != std::string::npos;
+  settings.removeCorrectors = types.find('k') != std::string::npos;
+  settings.removeSolenoids = types.find('c') != std::string::npos;
+  return settings;
+}
+
+// The list entry of a new drift, with the tab and the blanks that the compression writes.
+std::string driftEntry(const std::string& name, int lengthCm) {
+  return name + " \t L[cm]=" + std::to_string(lengthCm) + "       ";
 }
 
 TEST(Compression, RunsOfDriftsBecomeNumberedDriftsFromTheOffset) {
@@ -85,16 +114,19 @@
   // 30 = 60 cm. Absorbed elements add their length to the run they stand in.
   const std::string source =
       latticeWith("o1 o2 q1 o2 o1 s1 k1 q1 c1 o1 o1 o1 q1 o1 q1 o1 q1 o1 q1 o1",
-                  "o1 L[cm]=10\no2 L[cm]=20\nq1 L[cm]=10 G[kG/cm]=0.1 Tilt[deg]=0\n"
-                  "s1 L[cm]=5 S[kG/cm/cm]=1 Tilt[deg]=0\nk1 L[cm]=5 B[kG]=0 Tilt[deg]=0\n"
-                  "c1 L[cm]=30 B[kG]=1 Aperture[cm]=0\n");
-  CompressionSettings settings;
-  settings.removeSextupoles = settings.removeCorrectors = settings.removeSolenoids = true;
+                  kMixedList);
+  const CompressionSettings settings = removing("skc");
   const CompressionResult r = compressLattice(splitLines(source), settings);
   ASSERT_TRUE(r.ok);
   // 30 | 40 | 60 | 10 | 10 | 10 | 10: nine names to a line.
   EXPECT_EQ(section(r.text, "begin lattice", "end lattice"),
             (std::vector<std::string>{"oD0 q1 oD1 q1 oD2 q1 oD3 q1 oD3 ", "q1 oD3 q1 oD3  "}));
+  // The names only tell which runs are equally long. The lengths themselves stand in the list,
+  // where q1 is the one old entry that is left.
+  EXPECT_EQ(section(r.text, "begin list", "end list"),
+            (std::vector<std::string>{"q1 L[cm]=10 G[kG/cm]=0.1 Tilt[deg]=0", driftEntry("oD0", 30),
+                                      driftEntry("oD1", 40), driftEntry("oD2", 60),
+                                      driftEntry("oD3", 10)}));
   // Seven runs need four drifts, because the four runs of 10 cm share oD3. The five absorbed
   // elements are o1, o2, s1, k1 and c1.
   EXPECT_EQ(r.newDrifts, 4);
@@ -105,6 +137,53 @@
                                 "New file a.opc replaces them by 4"}));
 }
 
+// One lattice under every selection of the three types except all of them together, which the test
+// above covers. Each removable element stands between two drifts, so absorbing it joins two runs
+// and leaving it keeps them apart.
+TEST(Compression, EachRemovalSettingAbsorbsItsOwnTypeOnly) {
+  struct Case {
+    std::string removed;            // type letters, as removing takes them
+    std::string beamLine;
+    std::vector<std::string> kept;  // the entries besides q1 that stay in the list
+    std::vector<int> lengths;       // of oD0, oD1 and so on, in cm
+    int absorbed;
+  };
+  const std::string s1 = "s1 L[cm]=5 S[kG/cm/cm]=1 Tilt[deg]=0";
+  const std::string k1 = "k1 L[cm]=5 B[kG]=0 Tilt[deg]=0";
+  const std::string c1 = "c1 L[cm]=30 B[kG]=1 Aperture[cm]=0";
+  const std::vector<Case> cases = {
+      // The dash is no type letter, so only drifts are absorbed: 10 | 10 | 20 | 20.
+      {"-", "oD0 s1 oD0 k1 oD1 c1 oD1 q1  ", {s1, k1, c1}, {10, 20}, 2},
+      // 10 + 5 + 10 | 20 | 20
+      {"s", "oD0 k1 oD1 c1 oD1 q1  ", {k1, c1}, {25, 20}, 3},
+      // 10 | 10 + 5 + 20 | 20
+      {"k", "oD0 s1 oD1 c1 oD2 q1  ", {s1, c1}, {10, 35, 20}, 3},
+      // 10 | 10 | 20 + 30 + 20
+      {"c", "oD0 s1 oD0 k1 oD1 q1  ", {s1, k1}, {10, 70}, 3},
+      // 10 + 5 + 10 + 5 + 20 | 20
+      {"sk", "oD0 c1 oD1 q1  ", {c1}, {50, 20}, 4},
+      // 10 + 5 + 10 | 20 + 30 + 20
+      {"sc", "oD0 k1 oD1 q1  ", {k1}, {25, 70}, 4},
+      // 10 | 10 + 5 + 20 + 30 + 20
+      {"kc", "oD0 s1 oD1 q1  ", {s1}, {10, 85}, 4},
+  };
+  const std::string source = latticeWith("o1 s1 o1 k1 o2 c1 o2 q1", kMixedList);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    const CompressionResult r = compressLattice(splitLines(source), removing(c.removed));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(section(r.text, "begin lattice", "end lattice"), std::vector<std::string>{c.beamLine});
+    std::vector<std::string> list = {"q1 L[cm]=10 G[kG/cm]=0.1 Tilt[deg]=0"};
+    list.insert(list.end(), c.kept.begin(), c.kept.end());
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      list.push_back(driftEntry("oD" + std::to_string(i), c.lengths[i]));
+    }
+    EXPECT_EQ(section(r.text, "begin list", "end list"), list);
+    EXPECT_EQ(r.absorbedElements, c.absorbed);
+    EXPECT_EQ(r.newDrifts, static_cast<int>(c.lengths.size()));
+  }
+}
+
 // The six rows below X1 start with digits and are no element lines. They have to be copied along
 // with X1 and not scanned for names.
 TEST(Compression, AUserMatrixKeepsItsRowsAndTheListStaysIntact) {
@@ -116,6 +195,14 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(section(r.text, "begin lattice", "end lattice"), std::vector<std::string>{"oD0 q1 oD0 X1  "});
   const std::vector<std::string> list = section(r.text, "begin list", "end list");
+  // A matrix is neither a sextupole, a corrector nor a solenoid, so removing those changes nothing.
+  const CompressionResult removed = compressLattice(splitLines(source), removing("skc"));
+  ASSERT_TRUE(removed.ok);
+  EXPECT_EQ(section(removed.text, "begin lattice", "end lattice"),
+            std::vector<std::string>{"oD0 q1 oD0 X1  "});
+  EXPECT_EQ(section(removed.text, "begin list", "end list"), list);
+  EXPECT_EQ(removed.absorbedElements, 1);
+  EXPECT_EQ(removed.newDrifts, 1);
   // Nine lines: q1, X1, its six rows and the new drift. The entry of o1 is gone, since the beam
   // line no longer uses it.
   ASSERT_EQ(list.size(), 9u);
